The batch tests for stop-on-error leave the two ends of a batch thin. No test has the first photo fail, and the one where the last photo fails checks just the warning. Those are the positions where the count of written photos is easiest to get wrong. Please cover a failing first and a failing last photo in a batch of three, for a missing shooting time and for a truncated file: files written, ring, label and warning. The failing photos and their expected sentences are also spelled out repeatedly; define each once, and report a photo that could not be truncated.

When a batch is asked to stop at its first failure, the interesting question is what is left behind: which outputs exist, where the ring stands, which photo the label names and what the warning says. The answer depends on the position of the failing photo. The present tests put the failure at the second of three photos, the third of five, or the second of two. None of them puts it at the first photo.

The second of two is also the last photo, so that end is touched by the test that compares warning sentences. That test is about wording, though, and its set-up only gives it a two-photo list to provoke one message. It is not the place where I would look for a statement about the output folder or the ring. I want one test that makes the full statement for both ends.

The first position matters because there nothing precedes the failure. Photos render several at once, as the comment in the five-photo test says, so photos two and three may be finished before the first one's failure is handled. The run then has to throw both away, leave an empty folder and bring the ring back to 0. An implementation that assumed at least one written photo would pass every position tested today.

The last position is the opposite boundary. Everything before it is written, and the ring must stay at the share of those photos and not reach 100. For three photos with the third failing, two are in place, and 200 divided by 3 in integers is 66. The label should name the third photo because it is the one that failed, which here also happens to be the last in the list.

The kind of failure is the second dimension. A photo without DateTimeOriginal and a photo cut to two thirds of its length probably fail at different stages, one over its record and the other over its pixels. The three stop tests that write out their own failing photo for a longer batch all use the missing time. The new test therefore runs both kinds at both ends, which makes four batches of three photos.

Before adding a fifth copy of the failing photo I need to deal with the existing ones. `without_time` and `cut_short` already build exactly these files, yet three tests repeat the `remove_tag` lambda inline, and the table of the wording test repeats both recipes. The sizes agree with the helpers, 120 by 80 for the missing time and 600 by 400 for the truncated file, so calling the helpers gives the same photos.

The expected sentences have the same problem. The text about the missing shooting time stands in the wording test's table and again, behind a full-width colon, in the expected summary of the batch that goes on past failures. The sentence for the damaged file is doubled in the same way. If the wording changes, both have to be found. I put a short label, the helper and the sentence into a small `PhotoFailure` struct, with the two constants `kNoTime` and `kCutShort`.

I prefer two named constants to an array. The summary test needs a particular sentence for a particular photo, and `kNoTime.says` reads better there than an index. The tests that want both kinds can still loop over `{kNoTime, kCutShort}`. A plain function pointer is enough for `make`, since both helpers are free functions with the same signature and capture nothing, so the `std::function` in the old table is not needed.

I also considered turning the existing three-photo test into a loop over all positions. That would re-indent the whole body and blur a test that currently reads as one clear story. Keeping it for the middle position and adding a separate test for the ends leaves its checks as they are. The new test uses a table with the failing index, the files expected in the folder and the expected ring value.

One weakness in `cut_short` becomes more important once everything depends on it. It ignores the results of `file.open` and `file.resize`. If the resize fails, the photo stays whole, the batch frames it happily, and the test complains about a missing warning instead of a broken set-up. I wrap both calls in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option here, because the helper returns a `QString` and the fatal assertions need a `void` function.

For the output names I select the second entry of `name_box`, which keeps the source names, so the expected lists are simply the photos that were written. The output folder is a subfolder of the sources' folder, so no output can land on a source. The listing includes hidden files, as the five-photo test's does, so a scratch file left by a photo rendered ahead would also fail the comparison.

As a concrete case, take the missing time at index 0. The sources are `IMG_1.JPG` without its time and two sound photos. The new test expects an empty folder, a ring value of 0, a label equal to `sources[0]`, and a single warning. At index 2 it expects `IMG_1.JPG` and `IMG_2.JPG`, a ring value of 66 and a label equal to `sources[2]`. With the present tests, a run that left `IMG_2.JPG` behind after a failing first photo would go unnoticed.

The warning is compared as a whole: the sentence that names the photo and says the batch stopped, the failure's own sentence, a line break, and the engine's text as captured from the console. This is the form that the wording test already relies on for a failure in second place, and I see no reason for it to vary with position. The engine's text comes from the capture, so the test does not fix its wording.

All four batches run on one page, so state could leak between them. Each gets its own numbered folder, and `dialogs->calls` is cleared before each run so that the count of one warning belongs to that run alone. The ring should start again at 0 with each pick, which the test for a new batch after a stopped one is there to guard. `SCOPED_TRACE` carries the kind of failure and the photo's number, so a failing combination can be identified at once.

@@ -145,10 +145,25 @@
     // file keeps its first 20 000 bytes.
     const QString photo = write_photo(folder, name, 600, 400);
     QFile file(photo);
-    file.open(QIODevice::ReadWrite);
-    file.resize(file.size() * 2 / 3);
+    // A photo left whole would be framed, and the test would fail far from the cause.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(photo);
+    EXPECT_TRUE(file.resize(file.size() * 2 / 3)) << qPrintable(photo);
     return photo;
 }
+
+// One way a batch photo fails: its label in a trace, how such a photo is made, and the sentence
+// the page must use for it.
+struct PhotoFailure {
+    const char* name;
+    QString (*make)(const QString& folder, const QString& name);
+    const char* says;
+};
+
+const PhotoFailure kNoTime{
+    "no shooting time", without_time,
+    "照片里没有拍摄时间，无法加边框。可以单独选择这张照片，填写拍摄时间后保存。"};
+const PhotoFailure kCutShort{"cut short", cut_short,
+                             "照片文件不完整或已损坏，无法读出全部画面。"};
 
 // Picking several photos switches the page to batch mode: no per-field rows, a count line, the
 // ring in the picture slot and a single save button.
@@ -252,9 +267,7 @@
     // The setting is rewritten before the run, since the run reads it.
     stop_at_first_failure();
     QStringList sources = photos(3);
-    sources[1] = write_photo(path("in"), QStringLiteral("IMG_2.JPG"), 120, 80, [](Exiv2::ExifData& exif) {
-        qm_fixture::remove_tag(exif, "Exif.Photo.DateTimeOriginal");
-    });
+    sources[1] = without_time(path("in"), QStringLiteral("IMG_2.JPG"));
     // The engine's error text goes to the console, and the warning is expected to quote it.
     capture_console();
     run_batch(sources, path("out"));
@@ -275,43 +288,60 @@
     EXPECT_TRUE(warnings[0].start.contains(err)) << qPrintable(warnings[0].start);
 }
 
+// The two ends of a batch: a first photo that fails leaves the folder and the ring empty, a last
+// one leaves every photo before it in place.
+TEST_F(BatchTest, WhenAskedToStopAFailureAtEitherEndKeepsJustThePhotosBeforeIt)
+{
+    stop_at_first_failure();
+    // The outputs keep the source names, so the folder lists the photos written.
+    page->name_box->setCurrentIndex(1);
+    const struct {
+        int bad; // the failing photo's index of three
+        QStringList written;
+        int ring;
+    } ends[] = {
+        {0, {}, 0},
+        {2, {"IMG_1.JPG", "IMG_2.JPG"}, 66},
+    };
+    int n = 0;
+    for (const PhotoFailure& failure : {kNoTime, kCutShort}) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(failure.name) + ", photo " + std::to_string(end.bad + 1));
+            const QString folder = QStringLiteral("end%1").arg(++n);
+            QStringList sources = photos(3, folder);
+            sources[end.bad] =
+                failure.make(path(folder), QStringLiteral("IMG_%1.JPG").arg(end.bad + 1));
+            const QString out = path(folder + QStringLiteral("/out"));
+            dialogs->calls.clear();
+            capture_console();
+            run_batch(sources, out);
+            const QString err = QString::fromStdString(captured_console()).trimmed();
+
+            // Photos rendered ahead of the failure leave no output and no scratch file.
+            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), end.written);
+            EXPECT_EQ(page->file_progress->value, end.ring);
+            EXPECT_EQ(pages->file_label->text(), sources[end.bad]);
+            const auto warnings = dialogs->of_kind("warning");
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0].start,
+                      QStringLiteral("处理 %1 时出错，批量处理已停止：").arg(sources[end.bad]) +
+                          QString::fromUtf8(failure.says) + QLatin1Char('\n') + err);
+        }
+    }
+}
+
 // Each case checks the first warning line, in batch terms, and the second line, which repeats the
 // engine's console text.
 TEST_F(BatchTest, WhenAskedToStopAFailureNamesThePhotoAndSaysWhatIsWrongInBatchTerms)
 {
     stop_at_first_failure();
-    // A case gives a failure's label, how the bad second photo is made in a folder, and the
-    // sentence the warning must use for it.
-    const struct {
-        const char* name;
-        std::function<QString(const QString& folder)> make;
-        const char* says;
-    } cases[] = {
-        {"no shooting time",
-         [](const QString& folder) {
-             return write_photo(folder, QStringLiteral("IMG_2.JPG"), 120, 80,
-                                [](Exiv2::ExifData& exif) {
-                                    qm_fixture::remove_tag(exif, "Exif.Photo.DateTimeOriginal");
-                                });
-         },
-         "照片里没有拍摄时间，无法加边框。可以单独选择这张照片，填写拍摄时间后保存。"},
-        {"cut short",
-         [](const QString& folder) {
-             const QString photo = write_photo(folder, QStringLiteral("IMG_2.JPG"), 600, 400);
-             QFile file(photo);
-             file.open(QIODevice::ReadWrite);
-             file.resize(file.size() * 2 / 3);
-             return photo;
-         },
-         "照片文件不完整或已损坏，无法读出全部画面。"},
-    };
     // Numbering the folders keeps each case's sources and outputs apart from the others'.
     int n = 0;
-    for (const auto& c : cases) {
+    for (const PhotoFailure& c : {kNoTime, kCutShort}) {
         SCOPED_TRACE(c.name);
         const QString folder = path(QStringLiteral("case%1").arg(++n));
         QStringList sources{write_photo(folder, QStringLiteral("IMG_1.JPG"), 120, 80),
-                            c.make(folder)};
+                            c.make(folder, QStringLiteral("IMG_2.JPG"))};
         // Clearing the record means each case's single warning is counted on its own.
         dialogs->calls.clear();
         capture_console();
@@ -338,9 +368,7 @@
     // Photos render several at once; outputs, ring and label still move in
     // list order, and what was rendered past the failure is thrown away.
     QStringList sources = photos(5);
-    sources[2] = write_photo(path("in"), QStringLiteral("IMG_3.JPG"), 120, 80, [](Exiv2::ExifData& exif) {
-        qm_fixture::remove_tag(exif, "Exif.Photo.DateTimeOriginal");
-    });
+    sources[2] = without_time(path("in"), QStringLiteral("IMG_3.JPG"));
     PaintRecorder paints(page->file_progress);
     before_press = [&] { paints.values.clear(); };
     capture_console();
@@ -395,10 +423,8 @@
     EXPECT_EQ(warnings[0].start.split(QLatin1Char('\n')),
               (QStringList{
                   QStringLiteral("批量处理已完成：3 张照片已保存，2 张未加边框："),
-                  sources[1] +
-                      QStringLiteral("：照片里没有拍摄时间，无法加边框。可以单独选择这张照片，"
-                                     "填写拍摄时间后保存。"),
-                  sources[3] + QStringLiteral("：照片文件不完整或已损坏，无法读出全部画面。"),
+                  sources[1] + QStringLiteral("：") + QString::fromUtf8(kNoTime.says),
+                  sources[3] + QStringLiteral("：") + QString::fromUtf8(kCutShort.says),
               }));
     // The page is free again: the same batch runs once more.
     EXPECT_TRUE(page->save_button->isEnabled());
@@ -453,9 +479,7 @@
 {
     stop_at_first_failure();
     QStringList sources = photos(3);
-    sources[1] = write_photo(
-        path("in"), QStringLiteral("IMG_2.JPG"), 120, 80,
-        [](Exiv2::ExifData& exif) { qm_fixture::remove_tag(exif, "Exif.Photo.DateTimeOriginal"); });
+    sources[1] = without_time(path("in"), QStringLiteral("IMG_2.JPG"));
     capture_console();
     run_batch(sources, path("out"));
     captured_console();
